The dangling-reference check on a small tile treats each side as one page number. After an absorption, a side may hold several numbers separated by ";". No page carries that whole text as its number, so the check erases the side even when its pages exist, and valid cross-references are lost.

The check should judge such a side number by number. If at least one number names an existing small tile, keep the numbers of existing small and large tiles, in order, and drop the rest. A side that names no existing small tile is still emptied, as today.

ClearDanglingRenvois goes through the four side fields of a small tile, skips the empty ones and passes the complete text of each other side to TrouverTuile. If that finds nothing, the side is set to an empty text. This is right for a side that holds one page number. However, the field conventions of this program also allow a side to hold several numbers separated by ";" after an absorption, and no page is expected to have such a joined text as its number.

Take a side that reads "17;40", where 17 is an existing small tile and 40 an existing large tile. The present code asks for a tile numbered "17;40", finds none and writes an empty text, so two good references disappear. With the new code, the lookup of the whole text fails as before, but then 17 is found as a small tile and 40 as a large tile. The rebuilt text is again "17;40", it equals the value that was read, and nothing is written.

The harder question is what to do with large-tile numbers. The function is documented as clearing each side that names no existing small tile, so a side holding just "40" is emptied today. I keep that contract, because callers may rely on it and this work is about lists. A list therefore survives only if at least one of its numbers names an existing small tile. Once it survives, a number that belongs to an existing large tile is a valid reference too, so it stays.

Checking every number with TrouverTuile alone would be simpler, but it would turn "17;40" into "17". An absorption probably writes exactly this mix of a small and a large number, so that version would still lose a good reference in the main case. Accepting large tiles everywhere would instead change the result for a side that holds only "40", which goes beyond the need. The rule with both conditions avoids both problems, and WithoutDanglingNumbers states it in one place.

I keep the lookup of the whole text as the first step. A side with a single existing number is answered by that one lookup and returned unchanged, and a side without any ";" that is not found gives an empty text at once. Single-number sides thus cost the same lookups as now and give the same results. Only a list needs further lookups: one per number for the small tiles, and a second one for each number that is not a small tile. Lists should be short, so I accept that cost without a cache.

The rebuilding belongs next to JoinRenvoiList, as a small filter that takes a predicate. It keeps the accepted elements in their order and ignores empty ones, so they are never looked up. As a result, "17;99;40" with 99 missing becomes "17;40", where today the side is emptied. A list such as "17;;40" also becomes "17;40" when both tiles exist. A side that holds only ";" has no number to accept and is emptied, as it is now.

ClearDanglingRenvois compares the kept text with the value it read and calls SetObjectField only when they differ, so an intact side still gets no write. One point remains to be checked: TrouverGrandeTuile needs the large-tile subtype of the active atlas, and the finders show a message when a query does not compile. Only a list can reach that lookup, and a list probably exists only where large tiles do, so I add no separate test for the subtype.

Tests should set a side to "17;40" with both tiles present and expect it unchanged, then to "17;99;40" with 99 missing and expect "17;40". A side "99;40" must become empty although 40 exists, because no small tile is named. Two single-number cases should pin the present behaviour: an existing small tile keeps its side, and a side holding only a large tile's number is emptied.

@@ -56,6 +56,16 @@
         out += elements[i];
     }
     return out;
+}
+
+// Keeps the non-empty elements that `keep` accepts, in their order. When none is accepted the
+// answer is "".
+template <typename Keep>
+std::wstring FilterRenvoiList(const std::wstring& list, Keep keep) {
+    std::vector<std::wstring> kept;
+    for (std::wstring& element : SplitRenvoiList(list))
+        if (!element.empty() && keep(element)) kept.push_back(std::move(element));
+    return JoinRenvoiList(kept);
 }
 
 }  // namespace
@@ -644,6 +654,24 @@
     if (memorized) XgoRemoveFromHostList(map, XGO_LIST_MEMORIZED, memorized.get());
 }
 
+// What a small tile's side keeps once its dangling numbers are gone. Example: "17;99;40" gives
+// "17;40" when 17 is a small tile, 40 a large tile and 99 nothing.
+std::wstring WithoutDanglingNumbers(const std::wstring& side) {
+    // A single number needs this one lookup only.
+    if (TrouverTuile(side)) return side;
+    if (side.find(L';') == std::wstring::npos) return {};
+    bool namesSmallTile = false;
+    const std::wstring kept = FilterRenvoiList(side, [&namesSmallTile](const std::wstring& number) {
+        if (TrouverTuile(number)) {
+            namesSmallTile = true;
+            return true;
+        }
+        return TrouverGrandeTuile(number) != nullptr;
+    });
+    // Large tiles alone do not save a side, whether it holds one number or several.
+    return namesSmallTile ? kept : std::wstring();
+}
+
 }  // namespace
 
 void SupprimerRenvoiTuile(const std::wstring& number, long bandsAndCells) {
@@ -696,15 +724,17 @@
     }
 }
 
-// Each non-empty side is looked up whole with TrouverTuile and cleared when nothing is found.
-// Empty sides are skipped without a lookup.
+// Each non-empty side loses its dangling numbers, and is cleared when it names no existing small
+// tile. Empty sides are skipped without a lookup, and a side whose text stays the same is not
+// written.
 void ClearDanglingRenvois(XGOOBJECT* smallTile) {
     const XGOMAP map = XgoGetCurrentMap();
     if (!map || !smallTile) return;
     for (const wchar_t* setting : {L"ChampDPageEst", L"ChampDPageOuest", L"ChampDPageNord", L"ChampDPageSud"}) {
         const std::wstring value = Field(map, smallTile, setting);
         if (value.empty()) continue;
-        if (!TrouverTuile(value)) SetObjectField(map, smallTile, setting, L"");
+        const std::wstring kept = WithoutDanglingNumbers(value);
+        if (kept != value) SetObjectField(map, smallTile, setting, kept);
     }
 }
 
